The batch benchmark measures each configuration exactly once, so one disturbed run becomes the published figure. A reader cannot tell a real difference between filters or decoding modes from noise. Let a fourth argument after the image count, width and height give the number of runs for each configuration, with one run when it is left out or below 1. The repeated runs should not favour a configuration by its place in the order. The table should show medians, plus the fastest and slowest time in two new last columns. A configuration with any failed run should still read as failed.

The loop in main starts one child process for each of the eight configurations, splits the line it prints into six fields, and prints a table row straight from those fields. Whatever that single run gives for wall time, CPU time and memory is the whole result. The program has no second sample to compare it with, and the row gives no hint of how far the figure might move if the same configuration ran again.

That matters because the table exists for comparison: threads against processes, one job against two, the area-averaging stretch against Lanczos3. These differences can be modest, and wall time on an ordinary machine is affected by other processes, clock speed and pending disk writes. Suppose 24 images normally take about 3.1 seconds, but the one measured run takes 3.9. The present row shows 3.90 seconds and 6.15 images per second, where 7.74 would be typical, and nothing marks it as an outlier.

The arguments are positional already: count, width and height, with defaults of 24, 2400 and 1600. A fourth position for the number of runs fits that form without introducing option parsing. I keep one run as the default, so that a plain invocation starts as many children as it does today. A value that toInt cannot read gives 0, and std::max raises 0 and negative values to 1, so the rest of the loop can rely on at least one run.

For the summary I choose the median over the mean. One slow run pulls a mean upwards in proportion to how slow it is, while the median of three ignores it. With times of 3.0, 3.9 and 3.1 seconds, the mean is about 3.33 and the median is 3.1. The fastest time alone would be another defensible choice, but it describes the best case rather than the usual one. I therefore show it beside the median, together with the slowest, so that the reader sees the spread.

The order of the runs matters as much as their number. Finishing all the runs of one configuration before starting the next would leave drift in place: if the machine slows down halfway through, the later Lanczos3 rows suffer and the earlier rows do not. I go through all eight configurations once per round instead. Each configuration's samples are then spread over the whole session, and a slow period falls on neighbouring configurations alike. The children still run one at a time, so they do not compete with each other.

I express the rounds as a single loop over steps, where the remainder of the step by the number of configurations selects the configuration and the quotient gives the run. A nested loop would do the same, but it would push the already deep process set-up one level further in. For this the configurations need an index, so they move from the loop header into a vector, with their values and their order unchanged. A second vector of the same length collects the measurements.

Printing needs some care, because a row cannot be complete before its last run. Holding every row back until the loop ends would be simple, but then a default invocation would no longer produce its rows one by one. I print a configuration's row right after its measurement in the last round. With one run, the first round is also the last, so each row still follows its own child process. With several runs, the earlier rounds print nothing.

Each run also needs a destination folder of its own. Today the folder name holds the filter name, the jobs and the decoding mode, which is unique only while each configuration runs once. Reusing it would make the second run replace thumbnails that already exist. The save path looks at an existing target before it replaces it, and the check against overwriting a source has more to do when the output exists. Putting the run number in the folder name makes every run write into an empty folder.

A failed run must not vanish into a median. At present a non-zero exit code, or a line without exactly six fields, prints "failed" for the configuration. I keep that test for each run, but store only the successful measurements and compare their number with the number of runs. If one of three runs fails, two measurements are stored and the row reads "failed" with the same text as now. Taking the median of the two survivors would present an unreliable configuration as a sound one.

The median helper takes a pointer to a member of the measurement, so that the same function serves wall time, CPU time and the memory figures. For an even number of runs it returns the mean of the two middle values: 3.0 and 4.0 seconds give 3.5. It reads at least one element, which is safe because main calls it only when the number of stored measurements equals the number of runs, and that number is never below 1.

I derive images per second from the written count and the median time, not from a median of separate rates. This keeps the existing relation between the two columns, so 24 images and a median of 3.1 seconds give 7.74. It also avoids sorting rates that may not be numbers: an empty batch can report 0 written in 0.000 seconds, and sorting a NaN among ordinary values breaks the ordering that std::sort requires. The written count comes from the first run, since a successful run has no failed images and every run reads the same source folder.

For memory I also use medians, including the baseline and the worker peak, so that each of those columns describes the typical run. The worker peak still prints as 0 for decoding on threads. Each run keeps a fresh child process, because the peaks are high-water marks and would otherwise carry over. The comment there speaks of a fresh child per configuration, which would no longer be exact, so I change it to speak of each run.

The two new columns go at the end of the table, and the existing columns keep their order and widths. With one run, the fastest and slowest times equal the seconds column, and the other figures come out exactly as the single measurement gives them, because the median of one value is that value. When there are several runs, one extra line above the table says how many and that the figures are medians. Anything that reads the table by position from the left probably keeps working.

To check this, I would run the benchmark with a few small images and compare three cases. With no fourth argument, or with 0, each row should show identical seconds, fastest and slowest values. With 3, there should be 24 child processes instead of the eight that the same command starts today, and each median should lie between the fastest and slowest time. A configuration forced to fail in just one round should produce a single "failed" row, while the other rows stay complete.

@@ -2,11 +2,17 @@
 // process's peak resident size, for 1 and 2 workers, for the area-averaging
 // stretch against FreeImage's Lanczos3 filter, and with the images decoded on
 // threads of the batch's own process or in decode worker processes (as
-// pixquill-batch does by default). Each configuration runs in a child
+// pixquill-batch does by default). Each run of a configuration has a child
 // process of its own so that peaks do not mix.
-
+//
+// Arguments, all optional: IMAGES WIDTH HEIGHT RUNS. With several runs of each
+// configuration the table gives medians, and the fastest and slowest time.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -123,6 +129,28 @@
     return result.Tally.Failed == 0 ? 0 : 1;
 }
 
+// The figures of one run, in the order of the fields RunChild prints.
+struct Measurement {
+    int Written = 0;
+    double Seconds = 0;
+    double BaselineKiB = 0;
+    double PeakKiB = 0;
+    double CpuTime = 0;
+    double WorkerPeakKiB = 0;
+};
+
+// The median of one figure over the runs, of which there must be at least one. For an even number
+// of runs it is the mean of the two middle values: 3.0 and 4.0 give 3.5.
+double Median(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,6 +169,8 @@
     const int count = args.value(0, "24").toInt();
     const int width = args.value(1, "2400").toInt();
     const int height = args.value(2, "1600").toInt();
+    // How many times each configuration runs: once when not given, not a number or below 1.
+    const auto repeats = static_cast<std::size_t>(std::max(1, args.value(3, "1").toInt()));
 
     // QTemporaryDir deletes the sources and every output folder when main returns.
     QTemporaryDir root;
@@ -151,8 +181,11 @@
         DrawPicture(width, height, i).save(QStringLiteral("%1/img%2.jpg").arg(source).arg(i, 3, 10, QLatin1Char('0')), "JPG", 90);
     std::printf("%d JPEG images of %d x %d, thumbnails fit in 160 x 160, written as JPEG\n", count,
                 width, height);
-    std::printf("%-10s %5s %-9s %10s %12s %12s %16s %14s %16s\n", "filter", "jobs", "decoding", "seconds",
-                "images/s", "CPU seconds", "peak RSS (MiB)", "baseline (MiB)", "worker peak (MiB)");
+    if (repeats > 1)
+        std::printf("medians of %zu runs of each configuration, with the fastest and slowest time\n", repeats);
+    std::printf("%-10s %5s %-9s %10s %12s %12s %16s %14s %16s %12s %12s\n", "filter", "jobs", "decoding",
+                "seconds", "images/s", "CPU seconds", "peak RSS (MiB)", "baseline (MiB)", "worker peak (MiB)",
+                "fastest (s)", "slowest (s)");
 
     struct Config {
         const char* Name;
@@ -160,36 +193,57 @@
         int Jobs;
         bool Processes;
     };
-    // Eight runs: both filters, 1 and 2 jobs, and decoding on threads or in processes.
-    for (const Config& config :
-         {Config{"None", kFilterHalftone, 1, false}, Config{"None", kFilterHalftone, 1, true},
-          Config{"None", kFilterHalftone, 2, false}, Config{"None", kFilterHalftone, 2, true},
-          Config{"Lanczos3", kFilterLanczos3, 1, false}, Config{"Lanczos3", kFilterLanczos3, 1, true},
-          Config{"Lanczos3", kFilterLanczos3, 2, false}, Config{"Lanczos3", kFilterLanczos3, 2, true}}) {
+    // Eight configurations: both filters, 1 and 2 jobs, and decoding on threads or in processes.
+    const std::vector<Config> configs = {
+        {"None", kFilterHalftone, 1, false},     {"None", kFilterHalftone, 1, true},
+        {"None", kFilterHalftone, 2, false},     {"None", kFilterHalftone, 2, true},
+        {"Lanczos3", kFilterLanczos3, 1, false}, {"Lanczos3", kFilterLanczos3, 1, true},
+        {"Lanczos3", kFilterLanczos3, 2, false}, {"Lanczos3", kFilterLanczos3, 2, true}};
+    // The successful runs of each configuration.
+    std::vector<std::vector<Measurement>> measured(configs.size());
+    // Every configuration runs once per round, so that a machine that slows down meanwhile does
+    // not count against the later configurations only.
+    for (std::size_t step = 0; step < configs.size() * repeats; ++step) {
+        const Config& config = configs[step % configs.size()];
+        std::vector<Measurement>& runs = measured[step % configs.size()];
+        const std::size_t round = step / configs.size() + 1;
         const char* decoding = config.Processes ? "processes" : "threads";
-        // A fresh child per configuration keeps ru_maxrss peaks from carrying over from one run to
-        // the next.
+        // A fresh child for each run keeps ru_maxrss peaks from carrying over from one run to the
+        // next, and a fresh folder keeps a run from replacing the thumbnails of an earlier one.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child", source,
-                     root.filePath(QStringLiteral("out-%1-%2-%3").arg(config.Name).arg(config.Jobs).arg(decoding)),
+                     root.filePath(QStringLiteral("out-%1-%2-%3-%4")
+                                       .arg(config.Name).arg(config.Jobs).arg(decoding).arg(round)),
                      QString::number(config.Jobs), QString::number(config.Filter),
                      config.Processes ? "1" : "0"});
         // -1 waits with no time limit.
         child.waitForFinished(-1);
         const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
         // Either a non-zero exit or a line that is not exactly six fields counts as a failed run.
-        if (child.exitCode() != 0 || fields.size() != 6) {
+        if (child.exitCode() == 0 && fields.size() == 6)
+            runs.push_back({fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble(),
+                            fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()});
+        // The row is printed once the configuration's last run is done.
+        if (round < repeats)
+            continue;
+        // One failed run fails the configuration: medians of the others would hide it.
+        if (runs.size() != repeats) {
             std::printf("%-10s %5d %-9s  failed\n", config.Name, config.Jobs, decoding);
             continue;
         }
-        const double seconds = fields[1].toDouble();
-        // Images per second is written / seconds: 24 written in 3.0 s gives 8.00. KiB / 1024 gives
-        // MiB. Worker peak is printed as 0 when decoding ran on threads.
-        std::printf("%-10s %5d %-9s %10.2f %12.2f %12.2f %16.1f %14.1f %16.1f\n", config.Name, config.Jobs,
-                    decoding, seconds, fields[0].toInt() / seconds, fields[4].toDouble(),
-                    fields[3].toDouble() / 1024.0, fields[2].toDouble() / 1024.0,
-                    config.Processes ? fields[5].toDouble() / 1024.0 : 0.0);
+        const double seconds = Median(runs, &Measurement::Seconds);
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.Seconds < b.Seconds; });
+        // Images per second is written / median seconds: 24 written in 3.0 s gives 8.00. KiB / 1024
+        // gives MiB. Worker peak is printed as 0 when decoding ran on threads.
+        std::printf("%-10s %5d %-9s %10.2f %12.2f %12.2f %16.1f %14.1f %16.1f %12.2f %12.2f\n", config.Name,
+                    config.Jobs, decoding, seconds, runs.front().Written / seconds,
+                    Median(runs, &Measurement::CpuTime), Median(runs, &Measurement::PeakKiB) / 1024.0,
+                    Median(runs, &Measurement::BaselineKiB) / 1024.0,
+                    config.Processes ? Median(runs, &Measurement::WorkerPeakKiB) / 1024.0 : 0.0,
+                    fastest->Seconds, slowest->Seconds);
     }
     return 0;
 }
